The system-call test counts the guard's mmap calls but never looks at what the kernel answers. A start whose guard ends up mapping the wrong page, or too short a range, passes as long as the number of calls is right. The test does not check that the program ends with its own status either, and if the traced process crashes, the test can spin forever instead of failing. It should verify what the guard is granted and refused under each lower bound, check how the run ends, and show that the tracing itself is sound.

The test traces one start of hoist and compares the sequence of system calls with an expected one. For each call, the tracer keeps the number and the fourth argument, which is the flag word of an mmap. That is enough to recognise the guard's calls and count them. It says nothing about where those calls point, how long the ranges are, or what the kernel returns, because the loop handles only PTRACE_SYSCALL_INFO_ENTRY stops and ignores the matching exit stops.

The count is a weak stand-in for the property that matters. Take the case with bound 0x1000 on 4 KiB pages, where two guard calls are expected. The first should ask for page 0 and be refused, and the second should be granted 0x1000. Under the present lines, two calls that both fail give guard equal to 2, exactly like the correct pair. The test would also accept a second call that starts at 0x2000 and leaves a page open that could have been guarded.

The end of the run has a similar gap. The program is built to exit with status 7, but the wait status is used only to leave the loop and is then dropped. The last expected call is SYS_exit_group, and hoist could reach that call itself when it gives up, so the number alone does not prove that the program ran. The exit status 7 does.

The loop also mishandles signals. When the child stops for anything other than a system call, the present code continues, and the next PTRACE_SYSCALL passes nullptr as its data argument, which tells the kernel to discard the pending signal. Suppose hoist faults with SIGSEGV. WSTOPSIG is 11, not SIGTRAP | 0x80, so the signal is suppressed and the faulting instruction runs again and faults again. The tracer never sees WIFSIGNALED, and the test hangs. With the signal passed on, the child dies from signal 11 and the loop ends.

I therefore let traced_calls return a small Trace: the calls, an exit status and a signal. The last two follow the convention RunResult already uses, with -1 for the status when a signal ended the process. Each Call holds all six arguments and the result. I considered keeping the vector as the return value and adding an output parameter for the status, but the calls and the way they ended belong together, and every check reads more simply from one value.

I could also run hoist a second time through run and compare its exit status there. That would check a different process from the one traced, and it would still leave the tracer open to the endless loop. Reading the status from the wait that already happens costs nothing and describes the same start.

The result arrives at the exit stop, which follows the entry stop of the same call in a single-threaded child, so storing it in calls.back() is right. I guard against an empty vector in case an exit stop comes before any recorded entry. exit_group never returns, so its result keeps the default 0 and no check reads it. A call that the seccomp filter refuses still has an exit stop, and its rval is the negative error number, here -EPERM.

The expected grant follows from the parameter. The lowest page the guard may map is the bound rounded up to a page, provided that page lies below guard_test::kGuardEnd, which is 0x10000. For the bounds 0, 0x1000 and 0x10000 on 4 KiB pages this gives one grant at 0, one grant at 0x1000, and none. With 64 KiB pages, page_up turns 0x1000 into 0x10000, so no grant is expected, which agrees with the existing cap of one call there. Writing page_up(c.bound) covers all of this without another field in GuardBound.

Each refused guard call must carry -EPERM, since that is what the filter returns below the bound. For a granted call, I check that address plus length equals kGuardEnd and that the protection is PROT_NONE. The guard's request is for the range from its page up to kGuardEnd with no access, so a short mapping or a readable one is a real failure. I check the range only on granted calls, because how the guard shapes a request that is refused is its own business.

I leave the results of the remaining calls alone. The last prctl sets several process records at once, and whether it succeeds probably depends on how the kernel is configured, so demanding success could fail on a machine where hoist behaves properly. The order of those calls stays checked through their numbers, which still come from the same vector.

Failures inside the tracer need care too. If PTRACE_GET_SYSCALL_INFO fails, the present loop breaks and leaves a stopped child behind. I report the failure with its errno, then kill and reap the child. If the child never reaches the exec, the first waitpid already holds its exit status. The later waitpid fails without overwriting status, so the trace reports for example 127 with no calls. The test then has to stop before calls.size() - 1 wraps around, hence an assertion that the vector is not empty, with the exit status and signal in its message.

The tracer now carries enough logic to deserve two tests of its own. The first starts the same program directly, without hoist, and expects one call, SYS_exit_group with argument 7, and exit status 7. This shows that the tracer adds nothing of its own to the sequence and that arguments and status are read correctly.

The second test pins down signal delivery without relying on a crafted crash. A seccomp rule with SECCOMP_RET_TRAP on SYS_exit_group makes the kernel send SIGSYS when the program tries to leave. The new loop hands that signal on, so the trace ends with signal SIGSYS and exit status -1. Under the present loop the signal would be swallowed and the program would run past its last instruction. Both tests get a suite name other than SystemCalls, because that suite is parameterized over GuardBound and neither test takes a bound.

@@ -4,6 +4,7 @@
 // where there is no open.
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -29,13 +31,20 @@
 
 struct Call {
   uint64_t nr;
-  uint64_t arg3;
+  std::array<uint64_t, 6> args;
+  int64_t result = 0;  // -errno for a failure; 0 for a call that never returns
 };
 
-// The calls argv[0] makes after its exec, up to its exit, in order; the
-// child runs restrict before the exec.
-std::vector<Call> traced_calls(const std::vector<std::string>& argv,
-                               const std::function<void()>& restrict = {}) {
+struct Trace {
+  std::vector<Call> calls;
+  int exit_status = -1;  // or -1 when killed by a signal
+  int signal = 0;        // the signal that ended it, or 0
+};
+
+// The calls argv[0] makes after its exec, up to its exit, in order, and how
+// it ended; the child runs restrict before the exec.
+Trace traced_calls(const std::vector<std::string>& argv,
+                   const std::function<void()>& restrict = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -46,19 +55,39 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  std::vector<Call> calls;
+  Trace trace;
   int status = 0;
   waitpid(pid, &status, 0);  // the stop after the exec
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  long deliver = 0;  // the signal the child stopped for, handed on to it
   for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    deliver = 0;
     if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (!WIFSTOPPED(status)) continue;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      deliver = WSTOPSIG(status);
+      continue;
+    }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) break;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) calls.push_back({info.entry.nr, info.entry.args[3]});
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+      ADD_FAILURE() << "PTRACE_GET_SYSCALL_INFO: errno " << errno;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      Call call{};
+      call.nr = info.entry.nr;
+      std::copy_n(info.entry.args, call.args.size(), call.args.begin());
+      trace.calls.push_back(call);
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !trace.calls.empty()) {
+      trace.calls.back().result = info.exit.rval;
+    }
   }
-  return calls;
+  if (WIFEXITED(status)) trace.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) trace.signal = WTERMSIG(status);
+  return trace;
 }
 
 constexpr uint64_t kGuardFlags = 0x4032;
@@ -88,22 +117,42 @@
   const std::string program = dir.file("exit7");
   write_file(program, build_elf(exit_program(7)));
 
-  const std::vector<Call> calls = traced_calls({kHoist, program}, [&c] {
+  const Trace trace = traced_calls({kHoist, program}, [&c] {
     if (c.bound == 0) return;
     install_seccomp({SeccompRule{SYS_mmap,
                                  EPERM,
                                  {{ArgCondition::kEq, 3, kGuardFlags}, {ArgCondition::kLt, 0, c.bound}},
                                  {}}});
   });
+  const std::vector<Call>& calls = trace.calls;
+  ASSERT_FALSE(calls.empty()) << "exit " << trace.exit_status << ", signal " << trace.signal;
+  // The exit_group at the end is the program's, not hoist giving up.
+  EXPECT_EQ(trace.exit_status, 7) << "signal " << trace.signal;
   // The guard: its mmap calls with their flag word, then the load, then
   // the kernel's records of the process set for the program (its name,
   // hoist's own brk, the rest in one call).
   size_t guard = 0;
-  while (guard < calls.size() && calls[guard].nr == SYS_mmap && calls[guard].arg3 == kGuardFlags)
+  while (guard < calls.size() && calls[guard].nr == SYS_mmap && calls[guard].args[3] == kGuardFlags)
     ++guard;
   // No more calls than the kernel has pages below 0x10000: one with 64 KiB
   // pages, whose refusal leaves the guard nothing to search.
   EXPECT_EQ(guard, std::min<size_t>(c.guard_calls, 0x10000 / page_size()));
+  // Granted once, from the lowest page at or above the bound to the end of
+  // the guard region, or never where no such page lies in the region.
+  std::vector<uint64_t> granted;
+  for (size_t i = 0; i < guard; ++i) {
+    const Call& call = calls[i];
+    if (call.result < 0) {
+      EXPECT_EQ(call.result, -EPERM) << "at " << hex(call.args[0]);
+      continue;
+    }
+    granted.push_back(call.args[0]);
+    EXPECT_EQ(call.args[0] + call.args[1], guard_test::kGuardEnd);
+    EXPECT_EQ(call.args[2], static_cast<uint64_t>(PROT_NONE));
+  }
+  std::vector<uint64_t> lowest_page;
+  if (page_up(c.bound) < guard_test::kGuardEnd) lowest_page.push_back(page_up(c.bound));
+  EXPECT_EQ(granted, lowest_page);
   std::vector<uint64_t> rest;
   for (size_t i = guard; i < calls.size(); ++i) rest.push_back(calls[i].nr);
   // The checks the kernel's exec makes: a regular file before the open,
@@ -117,6 +166,31 @@
             << guard << " for the guard), then the program's exit_group\n";
 }
 
+// The trace adds no call of its own: started by the kernel, the program
+// makes its one call.
+TEST(SystemCallTrace, TheProgramAloneMakesOnlyItsExit) {
+  TempDir dir;
+  const std::string program = dir.file("exit7");
+  write_file(program, build_elf(exit_program(7)));
+  const Trace trace = traced_calls({program});
+  ASSERT_EQ(trace.calls.size(), 1u);
+  EXPECT_EQ(trace.calls[0].nr, static_cast<uint64_t>(SYS_exit_group));
+  EXPECT_EQ(trace.calls[0].args[0], 7u);
+  EXPECT_EQ(trace.exit_status, 7);
+}
+
+// A signal ends the traced program as it would an untraced one.
+TEST(SystemCallTrace, ASignalEndsTheProgram) {
+  TempDir dir;
+  const std::string program = dir.file("exit7");
+  write_file(program, build_elf(exit_program(7)));
+  const Trace trace = traced_calls({program}, [] {
+    install_seccomp({SeccompRule{SYS_exit_group, 0, {}, {}, SECCOMP_RET_TRAP}});
+  });
+  EXPECT_EQ(trace.signal, SIGSYS);
+  EXPECT_EQ(trace.exit_status, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LowerBounds, SystemCalls,
                          ::testing::Values(GuardBound{"PageZeroGranted", 0, 1},
                                            GuardBound{"MinAddr4096", 0x1000, 2},
